A timer whose callback throws is never finished. It stays active and fires again on the next pulse, and each time the timers behind it miss their step. Separately, a timer that has fired or been cancelled keeps whatever its callback captured until it leaves the list, which can take as long as the slowest timer ahead of it.

A fired timer should be finished whether its callback returns or throws. The other timers should still get their step, and pulse should still throw the first exception to its caller. Finished timers should release their captures by the next pulse, and arming a timer during that release must be safe.

The trouble starts in ClockEvent::fire. It sets Delay to 0, calls whichever callback is filled, and sets Active to false as its last statement. If the callback throws, that last statement never runs, so the timer leaves fire with Delay at 0 and Active still true. The next step subtracts the frame time, finds the delay not above 0, and fires the same callback again.

Clock::pulse makes this worse. Its loop has no handler, so the exception leaves the loop at the throwing timer. The Done destructor resets running and clears retired, which keeps the clock usable, but the timers after that position get no step in this pulse. The removal of a finished front timer comes after the loop, so it is skipped as well. Since the failing timer is still active, the same thing happens on every following pulse.

Take two timers and a frame time of 0.5 s. A has a delay of 1 s and a callback that throws, and B is behind it with 3 s. After the first pulse they stand at 0.5 and 2.5. In the second, A reaches 0 and throws, and B stays at 2.5. In the third, A goes to -0.5 and throws again, and B is still at 2.5. B never fires unless something clears or cancels A.

This is a realistic case for a game. Callbacks hold Ref handles to scene objects, and dereferencing a handle whose object is gone goes to detail::nullRef, which does not return and so probably throws. One late timer that touches a destroyed screen should cost one error, not every timer armed after it.

The second weakness is how long a finished timer holds on to its callback. At most one timer leaves the list per pulse, and only from the front, so a short timer behind a long one stays listed after it has fired. Its std::function stays with it, along with everything captured. Component::bind captures a shared_ptr to the component, so a destroyed screen can stay in memory only because a finished timer still refers to it.

For the first problem I make the end of a timer independent of how its callback ends. A small local guard in fire sets Active to false in its destructor, which covers both return and throw. It still happens after the callback, so the existing rule holds that a callback cannot keep its own timer going by setting Active. A try block inside fire would also work, but it would need the same assignment on two paths.

In pulse I catch around each timer's step, keep the first exception in a std::exception_ptr, and let the loop go on. Once the front timer is dealt with and the pulse has ended, I rethrow it. Swallowing the exception would be simpler, but it would hide failures that the caller of pulse receives today. If several callbacks throw in one pulse, only the first exception reaches the caller and the others are lost. I accept that, because one pulse can throw only one exception and each of those timers is finished anyway.

With the same two timers, the second pulse now fires A, marks it inactive, takes B from 2.5 to 2.0, removes A from the front and then throws A's exception. The third pulse throws nothing and brings B to 1.5. B fires in the sixth pulse, after 3 s of frame time, exactly as if A had returned normally.

For the captures, fire moves the callback out of the timer before calling it, through a helper called callOnce. The moved function is a local, so its captures are freed when the call ends, again by return or by exception. A cancelled timer never reaches fire, because cancel only sets Active to false. When the loop meets an inactive timer, it therefore empties that timer's callbacks. With a 5 s timer in front and a 1 s timer behind it, stepped by 0.5 s, the second timer's captures go in the second pulse. Today they stay until the timer itself is removed, one pulse after the 5 s timer.

I considered removing every finished timer from the list in each pulse, which would also free the captures. However, the class promises that a pulse drops the head if it has finished, and other code or tests may depend on the contents of Events. Emptying the callbacks solves the memory problem and leaves both the list order and the removal rule as they are. The values, such as ValInt and ValStr, also stay in the timer, so anyone holding a Timer can still read them.

Freeing captures can run destructors, and a destructor may arm or clear timers. Inside the loop this is safe, because the loop already allows for callbacks that change the list, and retired keeps a dropped timer alive until the pulse ends. The front removal is different: erase can free the old front while it is still shifting elements. I move that timer into a local first, so it is freed after the erase has finished. dropAll has the same weakness when no pulse is running, because Events.clear() frees timers in the middle of emptying the vector. Swapping the list into a local first means that a timer armed by such a destructor lands in a valid list. It also stays there after the drop, which seems right for something armed after the list was emptied.

Since no callback exception can leave the loop any more, the Done guard has lost its reason. I end the pulse with two plain statements placed before the rethrow, so running is already false and retired is already empty when the caller sees the exception. A caller that catches it can pulse again on the next frame. A pulse requested from inside a callback still returns at once, as before.

What a caller can notice is limited. The exception arrives after the other timers have been stepped, a callback that throws is called once, and the callback members of a finished timer read as empty. The last point matters only to code that revives a timer by setting Active again. That would contradict both cancel, which promises that the timer never fires afterwards, and the rule that repeating takes a new evt. It is still worth a quick search for such assignments. Held timers are unaffected, because they stay active and keep their callbacks.

A test should arm a throwing timer ahead of a normal one and check that pulse throws, that the normal timer was stepped in that same pulse, and that the next pulse does not throw. Two throwing timers in one pulse should give the first one's exception. For the captures, a weak_ptr to a captured shared_ptr should expire once the timer fires behind a longer one, and after the next pulse when the timer is cancelled instead. A last case should capture an object whose destructor calls Clock::evt, drop its timer with Clock::reset, and check that the newly armed timer is in Events.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of one-shot timers that count down frame by frame, and a calendar clock held as an
  * offset from the device's UTC time. evt appends a timer to Events, pulse steps the list, and a
- * timer whose time is up calls its callback and goes inactive. Callbacks may arm or clear timers
- * during a pulse, so pulse, clear and dropAll share pulseState to keep the position valid. boot
- * comes before arming or syncing, because it empties the list and zeroes the offset.
+ * timer whose time is up calls its callback and goes inactive, even when the callback throws: the
+ * pulse then steps the remaining timers before it passes the exception on. A finished timer may
+ * stay listed for a while, but it gives up its callback and whatever that captured. Callbacks may
+ * arm or clear timers during a pulse, so pulse, clear and dropAll share pulseState to keep the
+ * position valid. boot comes before arming or syncing, because it empties the list and zeroes the
+ * offset.
  */
 #include "core/Clock.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/sys/Time.h"
@@ -24,6 +29,28 @@
   std::vector<Clock::Timer> retired;
 };
 PulseState pulseState;
+
+// Calls a timer's callback unless it is empty. The callback is moved out of the timer first, so what it
+// captured is freed as soon as the call ends, by return or by exception, and not only when the timer
+// leaves the list.
+template <class Fn, class... Args>
+void callOnce(Fn& callback, const Args&... args) {
+  const Fn taken = std::exchange(callback, nullptr);
+  if (taken) taken(args...);
+}
+
+// Frees what a finished timer's callback captured. A timer that fired has given up its callback already;
+// this is for the cancelled ones, which never get to fire.
+void dropCallbacks(ClockEvent& e) {
+  e.Callback = nullptr;
+  e.CallbackInt = nullptr;
+  e.CallbackFloat = nullptr;
+  e.CallbackBool = nullptr;
+  e.CallbackVec2 = nullptr;
+  e.CallbackVec3 = nullptr;
+  e.CallbackGO = nullptr;
+  e.CallbackStr = nullptr;
+}
 
 // Hooks reset into the engine's own reset during static initialisation; the comma operator
 // supplies the constant's value.
@@ -53,20 +80,25 @@
 
 void ClockEvent::pulse() { pulse(eng::Time::deltaTime(), eng::Time::unscaledDeltaTime()); }
 
-// Active falls only after the callback returns, so a callback cannot keep its own timer going by
-// setting it; repeating takes a new evt. Each constructor fills one of the eight callbacks, and
-// the tests pass over the empty ones.
+// Active falls only after the callback has returned or thrown, so a callback cannot keep its own
+// timer going by setting it, and one that throws is not called again by the next pulse; repeating
+// takes a new evt. Each constructor fills one of the eight callbacks, and callOnce passes over the
+// empty ones. The value handed over stays readable in the timer.
 void ClockEvent::fire() {
+  // A destructor, so that the timer is finished on both ways out.
+  struct Finish {
+    ClockEvent& e;
+    ~Finish() { e.Active = false; }
+  } finish{*this};
   Delay = 0;
-  if (Callback) Callback();
-  if (CallbackInt) CallbackInt(ValInt);
-  if (CallbackFloat) CallbackFloat(ValFloat);
-  if (CallbackBool) CallbackBool(ValBool);
-  if (CallbackVec2) CallbackVec2(ValVec2);
-  if (CallbackVec3) CallbackVec3(ValVec3);
-  if (CallbackGO) CallbackGO(ValGO);
-  if (CallbackStr) CallbackStr(ValStr);
-  Active = false;
+  callOnce(Callback);
+  callOnce(CallbackInt, ValInt);
+  callOnce(CallbackFloat, ValFloat);
+  callOnce(CallbackBool, ValBool);
+  callOnce(CallbackVec2, ValVec2);
+  callOnce(CallbackVec3, ValVec3);
+  callOnce(CallbackGO, ValGO);
+  callOnce(CallbackStr, ValStr);
 }
 
 void Clock::boot() {
@@ -125,21 +157,36 @@
   if (Events.empty() || pulseState.running) return;
   PulseState& p = pulseState;
   p.running = true;
-  // A destructor ends the pulse, so running is reset and the retired timers are released even when
-  // a callback throws.
-  struct Done {
-    ~Done() {
-      pulseState.running = false;
-      pulseState.retired.clear();
-    }
-  } done;
   const float dt = eng::Time::deltaTime(), udt = eng::Time::unscaledDeltaTime();
+  // The first exception thrown by a callback, held back until the other timers have had their step.
+  // Later ones in the same pulse are dropped, since only one can be passed on.
+  std::exception_ptr failure;
   p.limit = static_cast<long>(Events.size());
   // The list may be reallocated or swapped while a timer fires, so each step indexes it afresh.
-  for (p.cursor = 0; p.cursor < p.limit; ++p.cursor) Events[p.cursor]->pulse(dt, udt);
+  for (p.cursor = 0; p.cursor < p.limit; ++p.cursor) {
+    // The reference holds for the whole step: a timer dropped meanwhile is kept in retired.
+    ClockEvent& e = *Events[p.cursor];
+    if (!e.Active) {
+      dropCallbacks(e);
+      continue;
+    }
+    try {
+      e.pulse(dt, udt);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // At most one timer leaves per pulse, and only from the front: with a 5 s timer ahead of a 1 s
   // one, the second fires first but stays listed, inactive, until the first is gone.
-  if (!Events.empty() && !Events.front()->Active) Events.erase(Events.begin());
+  if (!Events.empty() && !Events.front()->Active) {
+    // Freed only after the erase, because a captured object's destructor may arm or clear timers.
+    const Timer head = std::move(Events.front());
+    Events.erase(Events.begin());
+  }
+  // The pulse ends before the exception goes out, so the caller can catch it and pulse again.
+  p.running = false;
+  p.retired.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Clock::clear() {
@@ -208,10 +255,12 @@
 // Drops even the timers marked IgnoreClear, which clear keeps. During a pulse the limit of 0 stops
 // the loop after the current callback, even if that callback goes on to arm new timers.
 void Clock::dropAll() {
-  if (pulseState.running) {
-    // Ends the pulse in progress.
-    pulseState.limit = 0;
-    for (auto& e : Events) pulseState.retired.push_back(std::move(e));
-  }
-  Events.clear();
-}
+  // The list is emptied before any timer is freed, because a captured object's destructor may arm
+  // or clear timers. One armed that way lands in the new list and stays.
+  std::vector<Timer> dropped;
+  dropped.swap(Events);
+  if (!pulseState.running) return;
+  // Ends the pulse in progress.
+  pulseState.limit = 0;
+  for (auto& e : dropped) pulseState.retired.push_back(std::move(e));
+}
